When an atom function or a profile writer fails on the ANSI path before it reaches the system's A function, for instance because memory for a converted string runs out, it returns its failure value while GetLastError() answers 0. The caller is told that the call failed and that nothing went wrong. Such a failure should leave the error of what actually failed: out of memory, or invalid parameter for a count that is too large. Reading an atom name that does not fit the caller's buffer should likewise report the failed conversion's error. Errors of the A functions themselves must stay as they are.

The atom functions and the profile writers go through orAnsi, whose frame restores whatever the body stored in the AtSavedError. That object starts at ERROR_SUCCESS, and in these bodies the only thing that fills it is err.keep() around the A call. If a helper throws CAtException before that point, the frame catches it, answers the failure value and sets the last error to 0.

WriteProfileStringW(L"app", L"key", L"value") shows the effect. The body converts the three strings into slots and then calls WriteProfileStringA. Suppose the allocation for valueA fails. Today the caller gets FALSE and GetLastError() answers 0. A program that formats the last error for its user then shows a message saying that the operation succeeded. With the new behaviour the caller gets FALSE and 14, ERROR_OUTOFMEMORY.

The second gap is in ReadAtomName. It gives the A function the heap size of bufA, which has room for n * AtMaxCharSize bytes, and then converts the answer into the caller's n characters. The converter is all or nothing. On a double-byte code page with n equal to 4, bufA holds at least 8 bytes, so the name "Apple" fits there with its terminator. It needs 6 wide characters, though, so AtAnsiToWideOut returns 0 and the function answers 0. The error that the caller sees was kept earlier, from an A call that succeeded, so it says nothing about the cause. After the change the result is still 0, but the last error is the one that the converter left, probably ERROR_INSUFFICIENT_BUFFER.

The cause is the same in both cases: the saved error covers one call, while the body has other steps that can fail. So I want the body to record the error of those steps too. The frame needs no change, since it already restores whatever value the body leaves in err, also after a caught exception.

I add a small template, ReportHelperError, which runs one step, and if the step throws CAtException, stores the matching error in err and rethrows. The rethrow matters: the shared frame still chooses the failure value, and the slots are still released by unwinding. The helper returns the step's result, so it serves both the conversions, which return nothing, and AtAnsiToWideOut, which returns a count.

The error is derived from the exception's value and not read with GetLastError() in the handler. Unwinding out of the step may have run code that changed the last error, and the frame without a saved error sets it again from the exception for that same reason. The mapping is also the same as there: OutOfMemory becomes ERROR_OUTOFMEMORY, and the other value becomes ERROR_INVALID_PARAMETER. The atom functions and writers thus report helper failures with the same two codes as the profile readers.

There is an obvious alternative in orAnsiOutOfMemoryUntilCalled, which starts the saved error at ERROR_OUTOFMEMORY. It would do for the writers, but it does not suit ReadAtomName. There n is a signed int, and a negative value becomes a DWORD count above 0x7FFFFFFF when it is passed on. If the allocation helper rejects such a count, as it probably does, the right answer is 87 and not 14. That variant would also do nothing for a failure that follows the A call. I prefer one rule for the atom functions and writers over two frames with different rules.

Switching to orAnsiWithoutSavedError is not an option either. It would report helper failures correctly, but it would leave the A function's own error exposed to the clean-up of the slots. Protecting that error is what these functions use err.keep() for, and that has to remain. In the writers, the line with the A call therefore stays outside the guarded step and keeps its error exactly as it does now.

AtomOfName needs a slightly different shape, because it converts inside the argument of the call with AtAnsiTemp. I convert into a named slot first, so that the guarded step contains the conversion alone. Integer atoms are unaffected, since AtWideToAnsiTemp passes a value with zero upper 16 bits through unchanged, just as the AtAnsiTemp constructor does by calling it. The slot lives until the function returns, so it is still freed after the A call's error has been kept.

In ReadAtomName I read GetLastError() only if the conversion returns 0. After a successful conversion the A function's error remains the saved one, so a successful read looks the same as before. The read has to come directly after the converter returns, before bufA is freed. The condition r && n && buf stays, so a name that the A function does not find still reports the A function's error and nothing is converted.

The inner lambdas capture by reference, which deserves a check because the frame asks for bodies that capture the export's arguments by value. The outer lambdas still use [=], so the inner ones refer to the body's own copies and to its local slots. The direct call on the NT path takes no address of an argument. Two comments also have to change, because both say without qualification that the A function's error is restored.

A test should make an allocation fail in a writer that converts several strings, at the first conversion and at the last, and expect FALSE with error 14 each time. WritePrivateProfileSectionW is worth its own case, because its keys go through AtWideToAnsiTempList. For atoms, a failed conversion of the name should give 0 with error 14, and a five-letter name read into 4 characters on a double-byte code page should give 0 with the converter's error. Finally, a writer whose A call itself fails should still show that call's error.

@@ -2,7 +2,10 @@
 //
 // The readers of profile files keep no saved error: the caller sees the last error
 // that the A function left, or after a caught failure the one the helper set (14
-// or 87). Atom functions and the writers restore the A function's error.
+// or 87). Atom functions and the writers restore the A function's error; when a
+// helper fails instead, they report that failure with the same 14 or 87. An atom
+// name that cannot be converted into the caller's buffer reports the conversion's
+// error.
 #include "core/core.h"
 
 AT_SYSTEM_FUNCTION(kernel32, GlobalAddAtomW, 0)
@@ -27,9 +30,26 @@
 
 namespace {
 
+// Runs a step that may throw outside the A call (a conversion, an allocation). The
+// frame restores the saved error, which is 0 until the A function has been called:
+// a failing step stores its own error there before the frame catches the exception.
+template <typename Step>
+auto ReportHelperError(AtSavedError& err, Step step)
+{
+    try {
+        return step();
+    } catch (CAtException& e) {
+        err.value = e.value == CAtException::OutOfMemory ? ERROR_OUTOFMEMORY
+                                                         : ERROR_INVALID_PARAMETER;
+        throw;
+    }
+}
+
 ATOM AtomOfName(ATOM(WINAPI* callA)(LPCSTR), LPCWSTR name, AtSavedError& err)
 {
-    return err.keep(callA(AtAnsiTemp(name)));
+    AtStringSlot nameA;
+    ReportHelperError(err, [&] { AtWideToAnsiTemp(nameA, name); });
+    return err.keep(callA(nameA));
 }
 
 // Atom names: the A function is told the heap size of the buffer, since n
@@ -38,10 +58,15 @@
                   AtSavedError& err)
 {
     AtStringSlot bufA;
-    AtAllocAnsiOut(bufA, n);
+    ReportHelperError(err, [&] { AtAllocAnsiOut(bufA, n); });
     UINT r = err.keep(readA(atom, bufA, AtHeapSize(bufA)));
-    if (r && n && buf)
-        r = AtCountWithoutTerminator(AtAnsiToWideOut(bufA, buf, n));
+    if (r && n && buf) {
+        int converted = ReportHelperError(err, [&] { return AtAnsiToWideOut(bufA, buf, n); });
+        // The A function succeeded, so its error would not explain the 0 returned.
+        if (!converted)
+            err.value = GetLastError();
+        r = AtCountWithoutTerminator(converted);
+    }
     return r;
 }
 
@@ -216,16 +241,18 @@
         });
 }
 
-// ---- profile writers: the A function's error is restored
+// ---- profile writers: the A function's error is restored, or a failed conversion's
 
 BOOL WINAPI WriteProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value)
 {
     return AtExport(Sys::WriteProfileStringW, section, key, value)
         .orAnsi(FALSE, [=](AtSavedError& err) {
             AtStringSlot sectionA, keyA, valueA;
-            AtWideToAnsiTemp(sectionA, section);
-            AtWideToAnsiTemp(keyA, key);
-            AtWideToAnsiTemp(valueA, value);
+            ReportHelperError(err, [&] {
+                AtWideToAnsiTemp(sectionA, section);
+                AtWideToAnsiTemp(keyA, key);
+                AtWideToAnsiTemp(valueA, value);
+            });
             return err.keep(WriteProfileStringA(sectionA, keyA, valueA));
         });
 }
@@ -235,10 +262,12 @@
     return AtExport(Sys::WritePrivateProfileStringW, section, key, value, file)
         .orAnsi(FALSE, [=](AtSavedError& err) {
             AtStringSlot sectionA, keyA, valueA, fileA;
-            AtWideToAnsiTemp(sectionA, section);
-            AtWideToAnsiTemp(keyA, key);
-            AtWideToAnsiTemp(valueA, value);
-            AtWideToAnsiTemp(fileA, file);
+            ReportHelperError(err, [&] {
+                AtWideToAnsiTemp(sectionA, section);
+                AtWideToAnsiTemp(keyA, key);
+                AtWideToAnsiTemp(valueA, value);
+                AtWideToAnsiTemp(fileA, file);
+            });
             return err.keep(WritePrivateProfileStringA(sectionA, keyA, valueA, fileA));
         });
 }
@@ -249,8 +278,10 @@
     return AtExport(Sys::WriteProfileSectionW, section, keys)
         .orAnsi(FALSE, [=](AtSavedError& err) {
             AtStringSlot sectionA, keysA;
-            AtWideToAnsiTemp(sectionA, section);
-            AtWideToAnsiTempList(keysA, keys, AtListOfStrings);
+            ReportHelperError(err, [&] {
+                AtWideToAnsiTemp(sectionA, section);
+                AtWideToAnsiTempList(keysA, keys, AtListOfStrings);
+            });
             return err.keep(WriteProfileSectionA(sectionA, keysA));
         });
 }
@@ -260,9 +291,11 @@
     return AtExport(Sys::WritePrivateProfileSectionW, section, keys, file)
         .orAnsi(FALSE, [=](AtSavedError& err) {
             AtStringSlot sectionA, keysA, fileA;
-            AtWideToAnsiTemp(sectionA, section);
-            AtWideToAnsiTempList(keysA, keys, AtListOfStrings);
-            AtWideToAnsiTemp(fileA, file);
+            ReportHelperError(err, [&] {
+                AtWideToAnsiTemp(sectionA, section);
+                AtWideToAnsiTempList(keysA, keys, AtListOfStrings);
+                AtWideToAnsiTemp(fileA, file);
+            });
             return err.keep(WritePrivateProfileSectionA(sectionA, keysA, fileA));
         });
 }
@@ -273,9 +306,11 @@
     return AtExport(Sys::WritePrivateProfileStructW, section, key, data, size, file)
         .orAnsi(FALSE, [=](AtSavedError& err) {
             AtStringSlot sectionA, keyA, fileA;
-            AtWideToAnsiTemp(sectionA, section);
-            AtWideToAnsiTemp(keyA, key);
-            AtWideToAnsiTemp(fileA, file);
+            ReportHelperError(err, [&] {
+                AtWideToAnsiTemp(sectionA, section);
+                AtWideToAnsiTemp(keyA, key);
+                AtWideToAnsiTemp(fileA, file);
+            });
             return err.keep(WritePrivateProfileStructA(sectionA, keyA, data, size, fileA));
         });
 }
